The editor process tests accept too much. Without a display, a start that hangs until it is killed, or that dies from a signal, still passes as "ends with a failure". Sanitizer reports are looked for only after the sample run, not after the other runs that must succeed.

Two promises are also untested. Recent files should carry over from one run to the next, including a run that opens nothing. A start that fails for want of a display should leave an existing settings file byte for byte as it was. Please tighten the checks and cover both.

The weakest check is the one for a start without a display. It is `EXPECT_NE(waitForExit(editor), 0)`, and `waitForExit` has more than two kinds of answer. It gives the exit status of a program that ended, 128 plus the signal number for one that a signal ended, and -1 for one that still ran when the time was up and was then killed. All of these except a plain 0 satisfy the present line.

Two concrete values show the gap. If the editor hangs because the display cannot be opened, `waitForExit` gives -1, and -1 is not 0, so that check passes. If the editor dies from a segmentation fault, which is signal 11, the answer is 139, and that passes too. The texts checked afterwards narrow this a little, but an editor that prints its line about `DISPLAY` and then hangs or crashes would satisfy them as well.

I want the check to say what the comment above that test says: the start ends with a failure. So the status must not be 0, must not be -1, and must not lie in the range that stands for a signal. With the new condition, -1 fails the second expectation and 139 fails the third, while an ordinary exit status of 1 passes all three.

The upper bound of the signal range needs care. The obvious form is to demand a status below 128, but a program whose `main` returns -1 ends with status 255, and toolkits do return -1 from a failed initialisation. I have not checked which status the editor gives here, so I must not forbid 255. Bounding the range by `128 + SIGRTMAX` solves this: on Linux with glibc that is normally 192, so 255 counts as a deliberate failure and 139 does not. `SIGRTMAX` comes from `<csignal>`, which has to be included.

I deliberately do not look for sanitizer reports on the failing path. A toolkit that gives up halfway through its initialisation may well leave allocations behind, and whether the leak checker then speaks up is something I would have to check first. The comment on that test promises a message on the terminal, a failure and nothing written, so the stricter status check stays within that promise.

For the runs that must succeed, the situation is different. The sample test checks the status and then searches the standard error for `LeakSanitizer` and `AddressSanitizer`. The locale test, the FIFO test and the second-start test compare only the status with 0. These go through code the sample run probably does not reach: undecodable arguments, a settings file that cannot be read or replaced, and the hand-over to a running editor.

With the usual sanitizer settings a report also changes the exit status, so the status alone would often be enough. That status is configurable, however, and the sample test evidently does not rely on it. Giving all these runs the same meaning of a clean end is cheap, and copying three more lines into each test would be the wrong way to do it. A member of the fixture, `expectCleanEnd`, holds the status check and both searches, and the four places call it. The sample test loses nothing, because its checks move into that member unchanged.

The counterpart is `expectFailedEnd`. I keep both as void members of the fixture because they need `waitForExit` and `errors`, and googletest's non-fatal expectations work there without further ceremony. The price is that a failure is reported at a line inside the helper rather than in the test. The test's name still identifies it, and the loops already set a `SCOPED_TRACE`, so the failing case can be found.

Next comes the first untested promise. The sample test shows that one run writes the "Workspace" section and puts its file into `File1`. The locale test removes the settings file before each of its cases, so each case begins with no list. An editor that ignored the saved list at its start and wrote a fresh one at its end would therefore satisfy both tests, although its user would lose the list with each run.

The new test makes three runs over the same settings file. The first opens `Older.qrv`, the second opens `Newer.qrv` and the third opens nothing. After them `File1` should be the older file, then the newer one, then still the newer one. An editor that forgets its list would probably pass the first two steps and fail the third, where `File1` would be missing. The "Workspace" section is checked after each run too, since the second and third starts load a layout that an earlier one saved.

`File1` alone says nothing about the older file after the second run, so I also count its appearances once all three runs are over. I do this by going through the names that `PlConfigFile::names` gives for the section and comparing the values, and I expect exactly one match. This way the test does not depend on the key the second entry is stored under, which I would otherwise be inferring from `File1`. It also catches an entry that is listed twice.

The second promise concerns settings that already exist. The present test without a display checks that `userFile()` does not exist after the failed start, which is right for a fresh user. It says nothing about a user with a history, for whom a failing start could overwrite or empty the file. The comment there says the start writes nothing, so I add a case that stores a recent file first, starts the editor with the unreachable display `:65000` and compares the file before and after.

I compare bytes rather than values, because a file read and written again with the same values would still mean the failed start had written. The test asserts that the content before the start is not empty, so that two unreadable files cannot compare equal. Reading a whole file is exactly what `errors` does today for `stderr.txt`, so its body becomes `contentOf`, which takes a path, and `errors` calls it with the same path as before. One unreachable display is enough here, since the existing loop already goes through the unreachable, empty and unset values.

All of this touches only tests, so the editor's behaviour does not change. The new expectations rest on promises stated in the tests' own comments, or on the ordinary meaning of a recent-files list with the newest entry first. The cost is four more starts of the editor, none of which needs a new timeout, because `waitForExit` keeps its default patience. I leave out a similar byte comparison for the second start, because its test already pins that no settings file appears.

@@ -3,6 +3,7 @@
 #include "app/UiDocument.h"
 #include "app/UiMainFrame.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,12 +25,35 @@
         return spawnEditor(arguments, root + "/stderr.txt");
     }
 
-    std::string errors()
-    {
-        std::ifstream in(root + "/stderr.txt");
+    // The file's bytes; empty when it cannot be read.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    std::string errors() { return contentOf(root + "/stderr.txt"); }
+
+    // The editor ends by itself, with success and no sanitizer's report.
+    void expectCleanEnd(pid_t editor)
+    {
+        EXPECT_EQ(waitForExit(editor), 0) << errors();
+        const std::string reported = errors();
+        EXPECT_EQ(reported.find("LeakSanitizer"), std::string::npos) << reported;
+        EXPECT_EQ(reported.find("AddressSanitizer"), std::string::npos) << reported;
+    }
+
+    // The editor ends by itself with a failure of its own: neither killed
+    // for running on (-1) nor ended by a signal (128 + its number).
+    void expectFailedEnd(pid_t editor)
+    {
+        const int status = waitForExit(editor);
+        EXPECT_NE(status, 0) << errors();
+        EXPECT_NE(status, -1) << "still running: " << errors();
+        EXPECT_FALSE(status > 128 && status <= 128 + SIGRTMAX)
+            << "ended by signal " << (status - 128) << ": " << errors();
     }
 };
 
@@ -42,16 +66,52 @@
     ASSERT_EQ(std::system(tool.c_str()), 0);
     pid_t editor = launch({sample}, true);
     ASSERT_GT(editor, 0);
-    EXPECT_EQ(waitForExit(editor), 0) << errors();
-    std::string reported = errors();
-    EXPECT_EQ(reported.find("LeakSanitizer"), std::string::npos) << reported;
-    EXPECT_EQ(reported.find("AddressSanitizer"), std::string::npos) << reported;
+    expectCleanEnd(editor);
     // File/Exit went through the normal end: layout and recent files saved.
     PlConfigFile file = readUser();
     EXPECT_TRUE(file.hasSection("Workspace"));
     std::string recent;
     EXPECT_TRUE(file.value("Recent File List", "File1", recent));
     EXPECT_EQ(recent, sample);
+}
+
+// The recent files outlast the run that opened them: each start takes up
+// the list the one before it saved, puts its own file first and saves it.
+TEST_F(EditorProcessTest, theRecentFilesAreCarriedFromOneRunToTheNext)
+{
+    const std::string older = writeScore("Older.qrv");
+    const std::string newer = writeScore("Newer.qrv");
+    struct Session
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string newest;
+    };
+    const Session sessions[] = {
+        {"opens a first file", {older}, older},
+        {"opens another", {newer}, newer},
+        {"opens none", {}, newer},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        pid_t editor = launch(session.arguments, true);
+        ASSERT_GT(editor, 0);
+        expectCleanEnd(editor);
+        const PlConfigFile file = readUser();
+        EXPECT_TRUE(file.hasSection("Workspace"));
+        std::string recent;
+        EXPECT_TRUE(file.value("Recent File List", "File1", recent));
+        EXPECT_EQ(recent, session.newest);
+    }
+    // The older file is still listed, once.
+    const PlConfigFile file = readUser();
+    int listed = 0;
+    for (const std::string& name : file.names("Recent File List")) {
+        std::string entry;
+        if (file.value("Recent File List", name, entry) && entry == older)
+            ++listed;
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 // A file named on the command line opens whatever its bytes. The toolkit
@@ -77,7 +137,7 @@
         ScopedVariable locale("LC_ALL", c.locale);
         pid_t editor = launch({path}, true);
         ASSERT_GT(editor, 0);
-        EXPECT_EQ(waitForExit(editor), 0) << errors();
+        expectCleanEnd(editor);
         std::string recent;
         EXPECT_TRUE(readUser().value("Recent File List", "File1", recent));
         EXPECT_EQ(recent, path) << "opened under its own name";
@@ -92,7 +152,7 @@
     ASSERT_EQ(::mkfifo(userFile().c_str(), 0600), 0);
     pid_t editor = launch({}, true);
     ASSERT_GT(editor, 0);
-    EXPECT_EQ(waitForExit(editor), 0) << errors();
+    expectCleanEnd(editor);
     struct stat info;
     EXPECT_TRUE(::lstat(userFile().c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO stays";
     std::filesystem::remove(userFile());
@@ -105,7 +165,7 @@
     ASSERT_EQ(app().documentManager()->GetDocumentsVector().size(), 1u);
     pid_t second = launch({path}, false);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(waitForExit(second), 0) << errors();
+    expectCleanEnd(second);
     // Its file opens in the first.
     pumpUntil([&] { return app().documentManager()->GetDocumentsVector().size() >= 2; });
     ASSERT_EQ(app().documentManager()->GetDocumentsVector().size(), 2u);
@@ -127,7 +187,7 @@
         ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
         pid_t editor = launch({path}, true);
         ASSERT_GT(editor, 0);
-        EXPECT_NE(waitForExit(editor), 0) << errors();
+        expectFailedEnd(editor);
         const std::string reported = errors();
         EXPECT_NE(reported.find("DISPLAY"), std::string::npos) << reported;
         EXPECT_EQ(reported.find("GtkMessageDialog"), std::string::npos) << reported;
@@ -135,3 +195,18 @@
         EXPECT_FALSE(std::filesystem::exists(userFile()));
     }
 }
+
+// Nor does such a start touch the settings that earlier runs left.
+TEST_F(EditorProcessTest, withoutADisplayTheSettingsOfEarlierRunsStay)
+{
+    storeUser("Recent File List", "File1", writeScore("Earlier.qrv"));
+    const std::string before = contentOf(userFile());
+    ASSERT_FALSE(before.empty());
+    const std::string path = writeScore("Unseen.qrv");
+    ScopedVariable unreachable("DISPLAY", ":65000");
+    ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    pid_t editor = launch({path}, true);
+    ASSERT_GT(editor, 0);
+    expectFailedEnd(editor);
+    EXPECT_EQ(contentOf(userFile()), before);
+}
